The trim tests check the rollback only for failures at the first, a middle and the last row statement, and with ZELEQUIVS set they stop at the second equivalence statement. A trim that kept half its work after a failure elsewhere would pass unnoticed. Please cover a failure at each row statement and, with ZELEQUIVS, at each statement after the first, with the three mapped diagnostics, and show that a later trim then completes. Also cover db_state_run_statement, including its commit modes, its error codes and its lack of a failure report, and the DB_DML_COMMIT mode when no row is touched.

The trim's main promise is that it happens as a whole or not at all. Its header says that a failing statement after the first rolls everything back. A test of that promise is only as good as the set of statements it lets fail, because each statement is a separate place where an early return could skip the rollback.

The comment over kRows says that the failure test uses indexes 0, 2 and 4. Indexes 1 and 3 are therefore never the failing step there. Index 1 removes the adds of dropped states, directly after the surviving adds have been moved to state 9. A trim that returned there without a ROLLBACK would leave the moved adds in the open transaction, and a later commit on the same connection would make them permanent.

The equivalence side has a similar hole. The last assertion of EquivalenceFailures ends with kEquivalences[0], kEquivalences[1] and "ROLLBACK", so that test goes no further than the second equivalence statement. Whatever follows kEquivalences[1] while ZELEQUIVS is set, including the row statements, is not a failing step in that test. Those failures have the most earlier work to undo.

I prefer a sweep to more hand-picked rows. The expected journal of a trim that rolls back is always the spatial statement, the setter, the statements up to the failing one, and ROLLBACK. That can be computed from the list of statements and an index. If someone later extends kRows, the sweep covers the new entry without further work, whereas a table of indexes would need another row and a person who remembers to add it.

The sweep takes a starting index because the two configurations differ. Without ZELEQUIVS the existing comment already treats index 0 as a failing step of the rollback test, so the sweep starts at 0. With ZELEQUIVS the first equivalence statement is the exception that the header allows, since nothing has changed before it. I start at 1 there and leave the first statement to EquivalenceFailures.

Each step fails with three diagnostics, and not with just one: S0002 gives ZE_TABLE_NOT_FOUND, 42000 gives ZE_NO_PERMISSIONS, and S1000 gives ZE_DBMS_ERROR. The mapping and the rollback are separate decisions, and a branch that handled one code and forgot to roll back for it would slip past a single diagnostic. The same three pairs stand in StatementStepMapsAndReportsFailures as a local table, so I move them to kFailures and let that test read them from there. No pair is lost.

To take one input, let index 1 of kRows fail with S1000 and native error -243. Under the present lines no case scripts this, so a missing ROLLBACK at that point goes unseen. Under the new lines trim() must return ZE_DBMS_ERROR, and executed() must be kSpatialOfRoads, kSetter, the first two entries of kRows and "ROLLBACK". The extended error must hold ZE_DBMS_ERROR both as its code and as its native error, because the header defines the native error as the statement's code and not the driver's -243.

The extended error record is kept for the connection, so a value from one iteration could satisfy the next one by accident. I clear it before each failing run and move the journal mark at the same point. The record is only read for ZE_DBMS_ERROR, since the headers describe it only for that code. Reading it for the other two codes would pin behaviour that nobody has promised.

After the sweep I run the trim once more with nothing scripted to fail. A scripted failure serves one execute, so by then all of them are used up. This run must return ZE_SUCCESS and send the complete list followed by COMMIT. It shows that the failed attempts leave nothing behind that shortens or blocks a later trim, which is what a host that retries depends on.

The statement step has its own gap. The header declares db_state_run_statement beside db_execute_and_commit_dml, with the same modes and the same codes, but documented as printing nothing. The mode test here calls only the reporting form. I run both forms over the same table of modes, so a difference in when they commit shows up in one place. I also add the case of DB_DML_COMMIT with no rows, because the present comment and cases claim that behaviour only for DB_DML_COMMIT_VIEW, while the header gives it for modes 1 and 3.

The failures of the quiet form get a test of their own. The difference that matters there is the output, and folding it into the reporting test would need a condition around each check of the printed text. For "UPDATE t SET x = 1" failing with 42000 in mode DB_DML_KEEP_OPEN, the new lines expect ZE_NO_PERMISSIONS and a journal of just that statement. I repeat this in all three modes, because a failed statement must not be followed by a commit in the modes that would otherwise send one.

For the silence I set ZELVERBOSE and look for the name S_execute_and_commit_dml in the captured text. Without verbose mode the check could pass for the wrong reason. I do not demand that standard error is entirely empty, because layers below the step probably have debug output of their own, and this test should not depend on it. What belongs to this file is that the step's own report line is absent.

A failed commit is the other way in which the quiet form can fail. With 08S01 and -908 scripted on the commit, it must return ZE_DBMS_ERROR, and here the native error is the commit's own -908 and not an engine code. The reporting test already checks -908 but not the record's code. Both now go through one helper that checks the two fields together, which makes the older check slightly stricter. The record's header states that the code is -51 when it is filled from a diagnostic, so the stricter check is sound.

I leave one thing out on purpose, which is what the trim sends after its own final COMMIT fails. The headers do not say whether a ROLLBACK follows, and a test should not settle that by guessing. The comment over kRows has to change as well, because it speaks of a single failure test with three indexes, and that is no longer accurate once the sweeps exist. Only the tests and their comments are affected, so the library keeps behaving as it does.

@@ -56,8 +56,8 @@
 // The row statements in the order the trim sends them. First the surviving adds are moved to 9,
 // then the adds of dropped states are removed. Then the delete rows' deleted_at and zel_state_id
 // are moved separately, so a row keeps whichever side lies outside the trim list. Last, the delete
-// rows of dropped states are removed. The failure test uses indexes 0, 2 and 4 as the first, a
-// middle and the last step.
+// rows of dropped states are removed. The test of the printed failure line uses indexes 0, 2 and 4
+// as the first, a middle and the last step; the sweeps let each statement fail in turn.
 const Strings kRows = {
     "UPDATE gis:'bob'.A7 SET ZEL_STATE_ID = 9 WHERE gis:'bob'.A7.ZEL_STATE_ID IN (1,2,3) AND NOT "
     "EXISTS (SELECT * FROM gis:'bob'.d7 d WHERE d.DELETED_AT IN (1,2,3) AND "
@@ -71,6 +71,17 @@
     "DELETE FROM gis:'bob'.d7 WHERE deleted_at IN (2,3) OR zel_state_id IN (2,3)",
 };
 
+// What a failing statement answers with and the code it is mapped to: a missing table, a syntax
+// error, and an error without a mapping of its own, which becomes the generic ZE_DBMS_ERROR.
+const struct {
+    scli::Diag diag;
+    int32_t code;
+} kFailures[] = {
+    {{"S0002", -206, "no table"}, ZE_TABLE_NOT_FOUND},
+    {{"42000", -201, "syntax"}, ZE_NO_PERMISSIONS},
+    {{"S1000", -243, "read"}, ZE_DBMS_ERROR},
+};
+
 using scli::join;
 
 // Relies on MvTest for instance_, roads(), executed() and mark().
@@ -90,6 +101,37 @@
     {
         REGISTRATION r = roads();
         return DB_registered_table_trim_states(instance_, &r, 9, 4, trim_list, drop_list);
+    }
+    // The connection's extended error holds the generic code and the given native error.
+    static void expect_dbms_error(int32_t native)
+    {
+        DB_EXT_ERROR x;
+        DB_instance_get_xerr(&x);
+        EXPECT_EQ(x.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(x.native_error, native);
+    }
+    // sent is what the trim sends between the setter and its commit. Each statement of it from
+    // index first on fails once with each of kFailures, in a trim of its own, which must stop
+    // there and roll back. A last trim without a failure must then run whole and commit.
+    void expect_rollback_from(size_t first, const Strings &sent)
+    {
+        for (size_t step = first; step < sent.size(); ++step) {
+            const Strings run(sent.begin(), sent.begin() + static_cast<long>(step) + 1);
+            for (const auto &f : kFailures) {
+                SCOPED_TRACE(f.diag.sqlstate + " at " + sent[step]);
+                mark();
+                DB_instance_clear_xerr();
+                scli::on_sql(sent[step]).fail(SQL_ERROR, f.diag);
+                EXPECT_EQ(quiet_stderr([&] { return trim(); }), f.code);
+                EXPECT_EQ(executed(), join({{kSpatialOfRoads, kSetter}, run, {"ROLLBACK"}}));
+                // The native error is the code of the failed execution, not the driver's.
+                if (f.code == ZE_DBMS_ERROR)
+                    expect_dbms_error(ZE_DBMS_ERROR);
+            }
+        }
+        mark();
+        EXPECT_EQ(trim(), ZE_SUCCESS);
+        EXPECT_EQ(executed(), join({{kSpatialOfRoads, kSetter}, sent, {"COMMIT"}}));
     }
 };
 
@@ -190,6 +232,19 @@
     EXPECT_EQ(trim(), ZE_TABLE_NOT_FOUND);
     EXPECT_EQ(executed(),
               (Strings{kSpatialOfRoads, kSetter, kEquivalences[0], kEquivalences[1], "ROLLBACK"}));
+}
+
+TEST_F(TrimTest, AFailureAtAnyRowStatementRollsBack)
+{
+    expect_rollback_from(0, kRows);
+}
+
+// The first equivalence statement has nothing before it to undo (see EquivalenceFailures), so the
+// sweep starts at the second and goes on through the row statements.
+TEST_F(TrimTest, AFailureAfterTheFirstRollsBackWithZelequivs)
+{
+    setenv("ZELEQUIVS", "1", 1);
+    expect_rollback_from(1, join({kEquivalences, kRows}));
 }
 
 TEST_F(TrimTest, RefusedBeforeAnythingRuns)
@@ -231,13 +286,14 @@
     const std::string sql = "DELETE FROM t WHERE x = 1";
     // DB_DML_COMMIT and DB_DML_COMMIT_VIEW send COMMIT after the statement, while DB_DML_KEEP_OPEN
     // leaves the transaction open. A statement that touches no rows is still committed under
-    // DB_DML_COMMIT_VIEW.
+    // both commit modes.
     const struct {
         int32_t mode;
         bool no_rows;
         Strings executed;
     } cases[] = {
         {DB_DML_COMMIT, false, {sql, "COMMIT"}},
+        {DB_DML_COMMIT, true, {sql, "COMMIT"}},
         {DB_DML_KEEP_OPEN, false, {sql}},
         {DB_DML_COMMIT_VIEW, false, {sql, "COMMIT"}},
         {DB_DML_COMMIT_VIEW, true, {sql, "COMMIT"}},
@@ -250,6 +306,12 @@
             scli::on_sql(sql).no_data();
         EXPECT_EQ(db_execute_and_commit_dml(sql.c_str(), c.mode, "m"), ZE_SUCCESS);
         EXPECT_EQ(executed(), c.executed);
+        // The form that does not report failures commits by the same modes.
+        mark();
+        if (c.no_rows)
+            scli::on_sql(sql).no_data();
+        EXPECT_EQ(db_state_run_statement(sql.c_str(), c.mode), ZE_SUCCESS);
+        EXPECT_EQ(executed(), c.executed);
     }
 }
 
@@ -257,17 +319,8 @@
 {
     const std::string sql = "UPDATE t SET x = 1";
     setenv("ZELVERBOSE", "1", 1);
-    // The same three diagnostics map as in the trim: S0002 to ZE_TABLE_NOT_FOUND, 42000 to
-    // ZE_NO_PERMISSIONS and anything else here to ZE_DBMS_ERROR.
-    const struct {
-        scli::Diag diag;
-        int32_t code;
-    } cases[] = {
-        {{"S0002", -206, "no table"}, ZE_TABLE_NOT_FOUND},
-        {{"42000", -201, "syntax"}, ZE_NO_PERMISSIONS},
-        {{"S1000", -243, "read"}, ZE_DBMS_ERROR},
-    };
-    for (const auto &c : cases) {
+    // The diagnostics map as in the trim.
+    for (const auto &c : kFailures) {
         SCOPED_TRACE(c.code);
         mark();
         scli::on_sql(sql).fail(SQL_ERROR, c.diag);
@@ -296,8 +349,38 @@
     EXPECT_EQ(
         quiet_stderr([&] { return db_execute_and_commit_dml(sql.c_str(), DB_DML_COMMIT, "m"); }),
         ZE_DBMS_ERROR);
-    DB_EXT_ERROR x;
-    DB_instance_get_xerr(&x);
-    EXPECT_EQ(x.native_error, -908);
+    expect_dbms_error(-908);
     EXPECT_EQ(db_execute_and_commit_dml(nullptr, DB_DML_COMMIT, "m"), ZE_NULL_POINTER);
 }
+
+TEST_F(TrimTest, QuietStatementStepMapsFailuresWithoutAReport)
+{
+    const std::string sql = "UPDATE t SET x = 1";
+    // In verbose mode the reporting form prints its line, so its absence here means something.
+    setenv("ZELVERBOSE", "1", 1);
+    for (const int32_t mode : {DB_DML_COMMIT, DB_DML_KEEP_OPEN, DB_DML_COMMIT_VIEW}) {
+        for (const auto &f : kFailures) {
+            SCOPED_TRACE(f.diag.sqlstate + " in mode " + std::to_string(mode));
+            mark();
+            DB_instance_clear_xerr();
+            scli::on_sql(sql).fail(SQL_ERROR, f.diag);
+            std::string printed;
+            {
+                StderrCapture capture;
+                EXPECT_EQ(db_state_run_statement(sql.c_str(), mode), f.code);
+                printed = capture.text();
+            }
+            EXPECT_EQ(printed.find("S_execute_and_commit_dml"), std::string::npos) << printed;
+            if (f.code == ZE_DBMS_ERROR)
+                expect_dbms_error(ZE_DBMS_ERROR);
+            // A failed statement is not committed in any mode, and the rollback is the caller's.
+            EXPECT_EQ(executed(), Strings{sql});
+        }
+    }
+    // A failed commit leaves its own native error, not the code of an execution.
+    DB_instance_clear_xerr();
+    scli::on_commit().fail(SQL_ERROR, {"08S01", -908, "gone"});
+    EXPECT_EQ(quiet_stderr([&] { return db_state_run_statement(sql.c_str(), DB_DML_COMMIT); }),
+              ZE_DBMS_ERROR);
+    expect_dbms_error(-908);
+}
